Four checks in the identify tests can pass without showing what they claim. Checks that a device object sends nothing, or nothing further, read the instrument's log at once, so bytes still on their way go unnoticed. This concerns the refused boot-loader state switch, the boot-loader identity query that must send no state strings, and the type 7 object that must stay silent when deleted. The refused-identity cases accept a plain false, even if the instrument was never asked. These checks should fail when the unwanted traffic occurs or the question is missing. No existing expectation should be dropped.

The simulated instrument runs on its own thread, behind a pseudo-terminal. When a device call returns, the bytes it wrote may not have reached that thread yet. This does no harm to a check that waits for an expected item, but it matters for a check that something is absent. An absence check that looks too early passes whether the code is right or wrong.

The clearest case is the deletion of the type 7 object. The test calls DropDevice, then immediately m_peer->Stop, and then expects an empty log. Stop ends every wait of the session, so it can win the race against bytes that the deletion has just written. Suppose the deletion wrongly sent the five bytes 43 30 43 30 69. Under the present lines the peer may stop before receiving them, so the log is empty and the test passes. The stronger check lets the line go quiet first, so those five bytes are in the transcript and the test fails.

The refused state switch has the same fault in another form. After EnterBootloaderState returns false, the test compares LogOf(1) with the single "@ID@" item. LogOf waits only until the requested number of items has come, and Identify has already produced that one item, so the call has nothing to wait for. If the switch wrote SC030202F8 and returned false without waiting for an echo, LogOf(1) could still return just "text @ID@". With a quiet period in front, the late string shows up both in the transcript and as a second log item.

The boot-loader identity query also reads LogOf(1), after expecting the identity text. The SI string satisfies that count by itself, so a state string sent behind it without waiting for its answer could be missed. Waiting for quiet before reading the log is enough here, because the existing comparison already demands exactly one service item. I leave that expectation as it is.

For the waiting itself I want one small helper, WaitUntilQuiet. It asks WaitForTranscript for one byte more than the transcript holds and repeats until that times out. The transcript is the right thing to watch, because it records every received byte whether or not the session asked for it, while the log holds only what the simulator has already grouped into items. A larger count for LogOf would be the wrong tool, since it would wait for an item that correct code never sends. A bare sleep would not notice that traffic is still coming in. The limit is 2000 ms of the scaled clock, and the fixture runs time twenty times faster, so each quiet period should cost about 100 ms of real time.

In the state-switch test I also want to prove that nothing at all is written, not just that no further item is logged. I therefore let the line go quiet after Identify, clear the transcript, call EnterBootloaderState, wait again and expect an empty transcript. The first wait keeps leftover identification bytes from being blamed on the switch. The type 7 case needs no clearing, because the object is attached and deleted without being identified, so its whole transcript must be empty. I keep the log check there as well, since its failure message names the items.

The refused identities have a different kind of empty pass. Identify returns false for a rejected reply, but a false alone does not show that the reply was ever requested. For the reply carrying the signature XYZ, the present check is equally content if no command reached the instrument. Requiring the item "text @ID@" through WaitForItem ties each refusal to a question the instrument received. I do not compare the whole log, because some classes probably go on to ask their boot loader after a reply they reject, and this test has no reason to fix that sequence.

All of this stays inside the tests and uses operations that the fixture and the peer already offer. The helper takes a const Sim::CPeer reference, so I include the peer's header directly instead of relying on the fixture to bring it in. The identities, expected strings, states and modes keep their values, and correct device code should satisfy the stronger checks.

@@ -15,10 +15,23 @@
 #include "drivers/TestBoxDevice.h"
 #include "drivers/TintaraDevice.h"
 #include "tests/drivers/InstrumentFixture.h"
+#include "tests/sim/Peer.h"
 
 namespace {
 
 using IdentifyByLayout = InstrumentOnPseudoTerminal;
+
+// How long the line must stay quiet, in milliseconds of the scaled clock, before a test takes it
+// that nothing more is coming.
+constexpr int kQuietMs = 2000;
+
+// Returns once the instrument's side has received no further byte for kQuietMs. A check that
+// something was not sent needs this first: the peer receives on its own thread, so bytes written
+// just before the check may still be on their way.
+void WaitUntilQuiet(const Sim::CPeer& peer) {
+  while (peer.WaitForTranscript(peer.Transcript().size() + 1, kQuietMs)) {
+  }
+}
 
 // One class's identity reply and the name, version, serial number and information-text line
 // expected from it.
@@ -143,6 +156,9 @@
     Connect();
     SDeviceIdent ident;
     EXPECT_FALSE(Device().Identify(ident));
+    // The instrument was asked, so the false is about its reply and not about a question that
+    // was never sent.
+    EXPECT_TRUE(WaitForItem("text @ID@"));
     TearDown();
     SetUp();
   }
@@ -226,6 +242,8 @@
   CString text;
   EXPECT_TRUE(testBox.QueryBootloaderIdentity(text));
   EXPECT_EQ(text, CString(u"TestBox;A1;TB13-000-0013;10000102;1.0.7"));
+  // LogOf(1) is content with the SI string; a state string sent behind it needs time to arrive.
+  WaitUntilQuiet(*m_peer);
   EXPECT_EQ(Lines(LogOf(1)), "service SI030000FC\n");
   EXPECT_EQ(testBox.GetBootloaderState(), 2);
 }
@@ -240,8 +258,14 @@
   ASSERT_TRUE(lab.Identify(ident));
   EXPECT_EQ(lab.GetBootloaderState(), 2);
   EXPECT_EQ(lab.GetMode(), 8);
+  // From here on the transcript holds only what the refused switch sends.
+  WaitUntilQuiet(*m_peer);
+  m_peer->ClearTranscript();
   // Only in the boot loader's mode is the state switch sent.
   EXPECT_FALSE(lab.EnterBootloaderState());
+  // The log holds the "@ID@" item already, so LogOf(1) would not wait for a late string.
+  WaitUntilQuiet(*m_peer);
+  EXPECT_TRUE(m_peer->Transcript().empty()) << m_peer->Transcript().size() << " bytes received";
   EXPECT_EQ(Lines(LogOf(1)), "text @ID@\n");
 }
 
@@ -288,7 +312,10 @@
   Instrument(7);
   Connect();
   DropDevice();
+  // Stop ends the peer's waits at once, so anything the deletion sent must be in before it.
+  WaitUntilQuiet(*m_peer);
   m_peer->Stop();
+  EXPECT_TRUE(m_peer->Transcript().empty()) << m_peer->Transcript().size() << " bytes received";
   EXPECT_TRUE(m_instrument->Log().empty()) << Lines(m_instrument->Log());
 }
 
